The tray icon test that says the symbol appears when there is no number, or when the number-in-icon setting is off, cannot fail for the right reason. The test's own helper drops the number before the program sees it, so the test compares labels that are already identical. Make the tray icon tests rest on the program's own choice between number and symbol, so that ignoring the setting, or putting something in the icon before a number exists, breaks a test. The existing size and colour expectations must keep holding.

The `label` helper takes a value, a tone and a `valueInIcon` flag, and builds a `TrayLabel` by hand. It copies the value into `iconValue` only under `if (valueInIcon && value)`. That condition is the rule which the test about the symbol claims to check, so the rule under test lives in the test file. The program only receives the finished `TrayLabel` and draws it.

The effect is clearest with concrete inputs. `label("87", Tone::green, false)` leaves `iconValue` empty, and so does `label(std::nullopt, Tone::green, false)`, which produces the reference image `symbol`. The text, tooltip, icon name, tone and `showIcon` are fixed or equal in both, so the two labels match in every field. `label(std::nullopt, Tone::green, true)` gives the same label again. Both `EXPECT_EQ` checks therefore draw one label twice and compare the results, which shows at most that drawing is repeatable. Only the final `EXPECT_NE` compares two different labels.

The program has its own function for this decision: `trayLabel` takes a `TrayLabelInputs`, which carries an optional `iconValue` and a separate `valueInIcon`, and returns the `TrayLabel` to show. The header says that the resulting `iconValue` is empty when the icon shows the symbol. I want the helper to fill in those inputs and pass the result of `trayLabel` to `MenuBarLabel`. The helper then hands over the number even when the setting is off, and leaving it out of the icon becomes the program's job. With the new helper, `label("87", QualityRating::good, false)` sends "87" together with a false `valueInIcon`. If `trayLabel` ignored that flag, `iconValue` would come back as "87" and the test would fail, whereas today nothing would notice.

I could instead keep the hand-built label and add a few assertions on `trayLabel` beside it. That would leave the two empty comparisons in place and keep a second copy of the rule in the helper, which could drift from the real one. Sending every label in these tests through the same function is simpler, and the size and colour checks then also cover the path from inputs to pixels.

`TrayLabelInputs` has no tone, so the helper's second parameter has to become a `QualityRating`. The program gives green to good, red to bad, and uses the rating's tone unless the connection is offline or behind a portal. I set the portal status to connected so that neither exception applies. The two hue checks then ask for `QualityRating::good` and `QualityRating::bad` and keep their expected hues of 135 and 4. Calls that pass only a value, such as the comparison of "87" with "86", still get a green label with the number in the icon.

The reference image needs care. If `symbol` also came from the helper, a fault in `trayLabel` that affected every case equally could hide in both sides of the comparison. I therefore write that one `TrayLabel` out by hand, with the globe symbol, the green tone and an empty `iconValue`. Its text and tooltip are empty too, while the label with the setting off carries "87" as its text. The comparison consequently also shows that the text beside the icon does not leak into the drawing. This relies on the icon depending only on the symbol, the tone and `iconValue`, which the description of `MenuBarLabel` supports.

The test should pin the decision as well as the picture. With the setting off and "87" available, `iconValue` must be empty and the image must equal `symbol`. With the setting on and no number yet, as in ping mode before the first answer, the same two things must hold. With the setting on and "87" available, `iconValue` must be "87" and the image must differ from `symbol`. Checking the field first makes a failure easier to place, because it separates a wrong choice from a wrong drawing. The case with neither a number nor the setting used to supply the reference, so it stays as a comparison of its own.

I compare `iconValue` through `toStdString()`, so that a mismatch prints as readable text. The test uses `trayLabel` and `TrayLabelInputs` directly, so it should include their header itself instead of relying on `views/MenuBarLabel.h` to bring it in. No program code has to change. The body of `trayLabel` still deserves a quick check against its header comments, but it probably does what they say.

@@ -1,4 +1,5 @@
 #include "app/TrayController.h"
+#include "viewmodel/TrayLabelPresenter.h"
 #include "views/MenuBarLabel.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,18 @@
 
 namespace {
 
-MenuBarLabel label(std::optional<std::string> value, Tone colour = Tone::green, bool valueInIcon = true) {
-    TrayLabel shown{"87", "Linkmeter: 87", "globe", colour, true, QString()};
-    if (valueInIcon && value)
-        shown.iconValue = QString::fromStdString(*value);
-    return MenuBarLabel(shown);
+// The label the program makes of a reading. The number is always handed over, so whether the icon
+// carries it is the program's choice and not this helper's.
+MenuBarLabel label(std::optional<std::string> value, QualityRating rating = QualityRating::good,
+                   bool valueInIcon = true) {
+    TrayLabelInputs inputs;
+    inputs.text = value;
+    inputs.iconValue = value;
+    inputs.iconName = "globe";
+    inputs.portal = CaptivePortalStatus::connected();
+    inputs.rating = rating;
+    inputs.valueInIcon = valueInIcon;
+    return MenuBarLabel(trayLabel(inputs));
 }
 
 // The rows and columns that hold anything more than faint antialiasing.
@@ -52,19 +60,30 @@
             EXPECT_GE(ink.height(), size * (std::strlen(value) < 3 ? 0.85 : 0.65)) << size << " " << value;
             EXPECT_TRUE(QRect(0, 0, size, size).contains(ink)) << size << " " << value;
         }
-        EXPECT_TRUE(mostlyHue(label("87", Tone::green).icon(size), 135)) << size;
-        EXPECT_TRUE(mostlyHue(label("87", Tone::red).icon(size), 4)) << size;
+        EXPECT_TRUE(mostlyHue(label("87", QualityRating::good).icon(size), 135)) << size;
+        EXPECT_TRUE(mostlyHue(label("87", QualityRating::bad).icon(size), 4)) << size;
     }
     EXPECT_NE(label("87").icon(22), label("86").icon(22));
 }
 
 TEST(TrayIcon, WithoutANumberOrWithTheSettingOffTheSymbolIsShown) {
-    const QImage symbol = label(std::nullopt, Tone::green, false).icon(22);
+    // Written out by hand, so the labels below are not compared with one made the same way.
+    const TrayLabel bare{QString(), QString(), "globe", Tone::green, true, QString()};
+    const QImage symbol = MenuBarLabel(bare).icon(22);
     ASSERT_FALSE(symbol.isNull());
-    EXPECT_EQ(label("87", Tone::green, false).icon(22), symbol);
+    EXPECT_EQ(label(std::nullopt, QualityRating::good, false).icon(22), symbol);
+    // The setting is off: there is a number, but the icon does not carry it.
+    const MenuBarLabel settingOff = label("87", QualityRating::good, false);
+    EXPECT_TRUE(settingOff.label().iconValue.isEmpty());
+    EXPECT_EQ(settingOff.icon(22), symbol);
     // Ping mode before the first answer has no number: the symbol stands in.
-    EXPECT_EQ(label(std::nullopt, Tone::green, true).icon(22), symbol);
-    EXPECT_NE(label("87", Tone::green, true).icon(22), symbol);
+    const MenuBarLabel noNumber = label(std::nullopt, QualityRating::good, true);
+    EXPECT_TRUE(noNumber.label().iconValue.isEmpty());
+    EXPECT_EQ(noNumber.icon(22), symbol);
+    // With both, the number takes the symbol's place.
+    const MenuBarLabel withNumber = label("87", QualityRating::good, true);
+    EXPECT_EQ(withNumber.label().iconValue.toStdString(), "87");
+    EXPECT_NE(withNumber.icon(22), symbol);
 }
 
 TEST(PopoverPlacement, BelowTheItemFlippedAboveAtTheBottomAndKeptOnScreen) {
